The start-up test for a broken shader breaks the water program alone, so it cannot tell whether the driver's messages survive when several programs fail together. The renderer promises to try every program and to log all that fail. We want a test in which the world, shadow, water and sky programs all fail in one start, with each failure reported, because a driver often rejects more than one text.

The hook in ABrokenWaterProgramStopsTheStartWithItsOwnErrorAloneAndTheSkyIsLinked compares the first string pointer with WATER_FRAGMENT_TEXT and breaks only that text. This pins down the case of a single failure. The contract of initRenderer is wider: it tries every program, so that the log tells all that fail. If a second failure overwrote the first message, or if start-up gave up after two failures, a test with one broken program could not notice, because it never produces a second message.

I want a start in which the world, shadow, water and sky programs fail together. Breaking the fragment text of each is enough, and it leaves the vertex texts valid, so each program contributes one compile error. Each broken body calls an undefined function named after its program, such as brokenWorld or brokenSky. With one shared broken body, the four messages would probably be identical, and finding one of them in the log would prove nothing about the other three. I put the choice of body into a small function, brokenBody, which compares pointers as the water hook does and hands back any other text unchanged. It captures nothing, so the hook lambda still converts to the plain function pointer that the table needs.

Two inputs show the difference. When the water test's hook receives WORLD_FRAGMENT_TEXT, it passes the real text on and the world shader gets its proper source. In the new test the same pointer yields a body that calls brokenWorld, so worldProgram must be 0 and the log must contain that name. WORLD_VERTEX_TEXT comes back from brokenBody unchanged, and the hook then forwards the caller's original texts array. That matters if a caller ever passes more than one string, since a pointer to a single local string would not be valid for a larger count.

For the expected messages I do not want to write down driver wording, which differs between drivers. While the hook is still installed, compiling each fragment text through compileShader gives the exact message this driver produces. The test first checks that this message contains the right function name, which also rules out an empty string that would match any log. It then checks that the start-up log contains the whole message. I deliberately do not compare the log with a concatenation of the four, because that would also fix the order in which the programs are tried, and the contract says nothing about order.

The test should also require initRenderer to return false and all four program slots to be 0, since linkProgram promises an empty slot after a failure. Afterwards destroyRenderer runs on a renderer without any linked program, which should be harmless because deleting the GL name 0 is ignored. The fixture's TearDown restores the function table, so the hook does not reach later tests. The water test keeps its own hook, because its point is that one failure leaves the other programs linked.

@@ -26,6 +26,16 @@
 
 // The table's own functions, while a test stands in between.
 static GlFunctions realGl;
+
+// For each fragment text of the renderer, a body that calls a function defined nowhere, so that the
+// driver's message names the program. Any other text comes back as it is.
+static const char* brokenBody(const char* text) {
+    if (text == WORLD_FRAGMENT_TEXT) return "#version 330 core\nvoid main() { brokenWorld(); }\n";
+    if (text == SHADOW_FRAGMENT_TEXT) return "#version 330 core\nvoid main() { brokenShadow(); }\n";
+    if (text == WATER_FRAGMENT_TEXT) return "#version 330 core\nvoid main() { brokenWater(); }\n";
+    if (text == SKY_FRAGMENT_TEXT) return "#version 330 core\nvoid main() { brokenSky(); }\n";
+    return text;
+}
 
 // Renders through the global gl table. SetUp saves the table into realGl after GlTest's own setup,
 // so a test may swap single entries for hooks. TearDown restores the whole table so no hook
@@ -66,6 +76,34 @@
     // uniform changes this count.
     EXPECT_EQ(lookUpCount, 29);
     EXPECT_THAT(unknownUniforms, testing::IsEmpty());
+    destroyRenderer(renderer);
+}
+
+TEST_F(Shaders, OneStartTellsTheErrorsOfAllFourBrokenPrograms) {
+    gl.ShaderSource = [](GLuint shader, GLsizei count, const GLchar* const* texts, const GLint* lengths) {
+        const char* text = brokenBody(*texts);
+        realGl.ShaderSource(shader, count, text == *texts ? texts : &text, lengths);
+    };
+    EXPECT_FALSE(initRenderer(renderer, &log));
+    EXPECT_EQ(renderer.worldProgram, 0u);
+    EXPECT_EQ(renderer.shadowProgram, 0u);
+    EXPECT_EQ(renderer.waterProgram, 0u);
+    EXPECT_EQ(renderer.skyProgram, 0u);
+
+    // The hook still stands, so each text compiled alone gives the message that the log must hold.
+    // The order of the messages is left open.
+    struct Broken {
+        const char* text;
+        const char* name;
+    };
+    for (const Broken& broken :
+         {Broken{WORLD_FRAGMENT_TEXT, "brokenWorld"}, Broken{SHADOW_FRAGMENT_TEXT, "brokenShadow"},
+          Broken{WATER_FRAGMENT_TEXT, "brokenWater"}, Broken{SKY_FRAGMENT_TEXT, "brokenSky"}}) {
+        std::string error;
+        EXPECT_EQ(compileShader(GL_FRAGMENT_SHADER, broken.text, &error), 0u);
+        EXPECT_THAT(error, HasSubstr(broken.name));
+        EXPECT_THAT(log, HasSubstr(error));
+    }
     destroyRenderer(renderer);
 }
 
